The text of the file-dialog filter is checked for one capability at a time and for an empty list. Nothing covers a need for reading and writing together, a list whose formats all fail the need, the default need, or a format registered program-wide. Pin the exact text for these cases, so that a dialog does not offer file types it cannot handle or show a meaningless entry.

FilterString builds the text that a file dialog shows, so a small slip in it reaches the user directly: a wrong file type on offer, or an entry with no pattern. The filter test compares the whole string for dfcWrite and then checks that a list without formats gives an empty string. Its requests name a single capability, or rely on the default with nothing in the list. The registry test checks that "zz-test" is found and has dfcRead, but it never looks at the text a user would see for that format.

The declared contract says that a format qualifies when it offers every capability in need. With a single bit, "every" and "any" mean the same, so the dfcWrite check cannot tell a correct mask comparison from one that accepts any shared bit. Take a need of dfcRead | dfcWrite, which is 3, and a format with only dfcRead, which is 1. The common bits are 1, so a mere non-zero test would let the format in, and the present lines would still pass. The new expectation is exactly "All supported files (*.tst)|*.tst|Test files (*.tst)|*.tst", which fails as soon as a format with only one of the two bits slips in. It also settles that a single remaining format still gets the combined entry before its own.

The empty list leaves two similar gaps. Code that returns early only when there are no formats at all would pass that check, yet could still produce a combined entry with empty parentheses when formats exist and none qualifies. A list holding just "wo" closes this gap: it gives its two entries for dfcWrite and an empty string both for dfcRead | dfcWrite and for the default need. The default itself is also unpinned today, because an empty list gives "" whatever the need is. Comparing FilterString() with FilterString(dfcRead) on the fixture's list fixes that, since the same list gives a different text for dfcWrite.

For the program-wide list I do not compare the whole string. Other modules may register formats in it, so the combined entry and the neighbouring entries depend on what else is linked in. I look for "|Base class files (*.zz-test)|*.zz-test" in the read filter and for the absence of "zz-test" in the write filter. The leading bar shows that the description starts an entry of its own. Both strings are streamed into the failure message, because a failed search alone would not show what the filter contained.

I write these as exact strings and do not split the filter into pairs with a helper. The neighbouring check already spells its text out, and a literal shows a reader what the dialog receives. The expectations rest on the declared behaviour of FilterString, so the engine code should need no change. The second list can reuse the factory already registered for "wo", because Add takes its class by value and FilterString only needs the registered data.

@@ -122,6 +122,21 @@
   EXPECT_EQ(formats.FilterString(dfcWrite),
             "All supported files (*.tst;*.wo)|*.tst;*.wo|Test files (*.tst)|*.tst|"
             "Write-only files (*.wo)|*.wo");
+  // A need of both bits asks for the formats that have both, not for those with either: "ro" and
+  // "wo" each lack one. The one format left still gets the combined entry before its own.
+  EXPECT_EQ(formats.FilterString(dfcRead | dfcWrite),
+            "All supported files (*.tst)|*.tst|Test files (*.tst)|*.tst");
+  // Without a need the filter is the one for opening files.
+  EXPECT_EQ(formats.FilterString(), formats.FilterString(dfcRead));
+
+  // A list whose formats all fail the need gives no text at all, rather than a combined entry
+  // with nothing between its parentheses.
+  TVectorFileFormatsList writeOnly;
+  writeOnly.Add("wo", "Write-only files", formats.FindExt("wo")->VectorFileClass);
+  EXPECT_EQ(writeOnly.FilterString(dfcWrite),
+            "All supported files (*.wo)|*.wo|Write-only files (*.wo)|*.wo");
+  EXPECT_EQ(writeOnly.FilterString(dfcRead | dfcWrite), "");
+  EXPECT_EQ(writeOnly.FilterString(), "");
   // With no formats there is not even an "All supported files" entry.
   EXPECT_EQ(TVectorFileFormatsList().FilterString(), "");
 }
@@ -176,6 +191,16 @@
   const TVectorFileFormat* f = GetVectorFileFormats().FindExt("ZZ-TEST");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Capabilities, dfcRead);  // the base answers read only
+
+  // A dialog for opening offers the format under its description, and one for saving leaves it
+  // out. Only the format's own entry is looked for, because other modules may have registered
+  // formats in the same list.
+  const std::string openFilter = GetVectorFileFormats().FilterString(dfcRead);
+  EXPECT_NE(openFilter.find("|Base class files (*.zz-test)|*.zz-test"), std::string::npos)
+      << openFilter;
+  const std::string saveFilter = GetVectorFileFormats().FilterString(dfcWrite);
+  EXPECT_EQ(saveFilter.find("zz-test"), std::string::npos) << saveFilter;
+
   auto file = f->VectorFileClass(nullptr);
   TBinaryReader r;
   // The base class refuses with its own error, not the EReadError that reading from an empty
